The fault server does not understand a Range header that asks for the end of a file, such as `bytes=-500`, and serves the whole file instead. A test therefore cannot check a client that reads a file's tail. Such a request should get a partial reply with the last bytes asked for, or all the bytes if the file is shorter, and scripted range faults should apply to it.

`ParseRange` handles two forms of the header, `bytes=A-B` and `bytes=A-`. When the dash is the first character after `bytes=`, it returns false, and the comment there says that the suffix form is then served whole. This is a deliberate shortcut, but it leaves a valid HTTP range without a partial reply. A client that wants only the tail of a file would get all of it, and a fault that works by altering the 206 reply would not touch that request.

The natural place for the fix is `ParseRange` itself, because its result is a pair of absolute positions, `first` and `last`. Once a suffix is turned into that pair, `ServeBody` needs no special case. The `Parts` limit, for instance, is computed from `first`, so it follows automatically. A separate branch in `ServeBody` would have to repeat the Content-Range work for no gain. I only add an example beside the `Parts` line, since a limited suffix reply starts at the beginning of the tail and it is easy to expect the very last bytes instead.

For a file of 100 bytes, `bytes=-30` makes the present code return false, so the whole file is served. With the new branch it gives `first` 70 and `last` 99. `bytes=-500` asks for more than the file holds, so the length is capped at 100 and the result is 0..99, which is still a partial reply. With a file of 1000 bytes, `bytes=-100` and `PartsOf(30)`, `first` is 900 and `last` goes from 999 down to 929.

The length needs more care than a plain `std::stoll`. Today everything that starts with a dash returns false without being parsed, so `bytes=-` or a number too large for 64 bits cannot throw there. Calling `std::stoll` on that text would introduce exceptions for both. A small digit loop that caps the value at `size` after each digit avoids this. Empty text leaves the length at 0, and any character other than a digit makes the helper return false, so a list such as `bytes=-5,0-1` still fails to parse as it does now. A length of 0 and an empty file also return false. That matches how `bytes=100-` on a 100-byte file is treated, where an unusable range means a 200 with the whole file.

The parsing of `A-B` and `A-` stays as it is, so requests in those forms get the same positions. The one visible difference is for a test that sends a suffix range and relies on the whole file coming back. That is unlikely, but it still has to be checked. A new test should pin down the body and Content-Range for a suffix shorter than the file and for one longer than it, the fallback for `bytes=-0`, and one suffix request combined with `PartsOf`.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// Parses "bytes=A-B" or "bytes=A-" against a file of size bytes; false when absent or unusable.
+// Parses the N of a suffix range "bytes=-N", capped at size; false when it is not a plain number or
+// when it selects no byte.
+bool ParseSuffixLength(const std::string& digits, int64_t size, int64_t& length) {
+    length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        // The cap applies after each digit, so a very long number cannot overflow.
+        length = std::min<int64_t>(size, length * 10 + (c - '0'));
+    }
+    return length > 0;
+}
+
+// Parses "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) against a file of size bytes;
+// false when absent or unusable.
 bool ParseRange(const std::string& header, int64_t size, int64_t& first, int64_t& last) {
     if (header.rfind("bytes=", 0) != 0) return false;
     const std::string bounds = header.substr(6);
     const size_t dash = bounds.find('-');
-    // dash == 0 rejects the suffix form "bytes=-500", which is then served whole.
-    if (dash == std::string::npos || dash == 0) return false;
+    if (dash == std::string::npos) return false;
+    if (dash == 0) {
+        // With size 100: "bytes=-30" gives 70..99, "bytes=-500" is capped to 0..99, and "bytes=-0"
+        // gives false, which means a 200 with the whole file.
+        int64_t length = 0;
+        if (!ParseSuffixLength(bounds.substr(1), size, length)) return false;
+        first = size - length;
+        last = size - 1;
+        return true;
+    }
     first = std::stoll(bounds.substr(0, dash));
     // With size 100: "bytes=90-" gives 90..99, "bytes=90-200" is clamped to 90..99, and
     // "bytes=100-" gives 100 > 99 and so false, which means a 200 with the whole file.
@@ -77,6 +98,8 @@
         response.status = 206;
         // Example: range 0-999 with PartsOf(300) sends bytes 0..299, and Content-Range says "bytes
         // 0-299/size".
+        // A suffix range is cut from its start too: the last 100 of 1000 bytes with PartsOf(30)
+        // sends bytes 900..929.
         if (rule.kind == FaultRule::Parts) last = std::min(last, first + rule.bytes - 1);
         const int64_t shown = rule.kind == FaultRule::WrongStart ? first + 1 : first;
         int64_t shownEnd = last;
